Loading bad CSV text into a closed dataset that has no field definitions or fields leaves the columns of the rejected text behind. A corrected text with other column names then meets those leftovers. If a header name is missing or repeated, or a line has the wrong number of values, the dataset should stay closed and without definitions. A text with several faults should report the earliest one.

When the dataset is closed and has neither definitions nor fields, `LoadFromCSV` makes one string column per header name. It measures the widths with a separate reader, `sizer`, and then calls `FieldDefs().Add` for each name. The measuring loop tolerates lines of any length, because its bound `i < line.size() && i < widths.size()` simply ignores extra or missing values. The check that a line has as many values as the header is made only in the later record loop, when the definitions already exist and the dataset has been opened.

Take `Id,Name` followed by a line holding just `1`. Today both widths come out as 1, the definitions `Id` and `Name` are added, and then the load raises "Line 2: 1 values where the header names 2 fields". The dataset keeps the two columns. A second attempt with the header `Code,Name` no longer counts as a dataset without definitions, so `Code` is probably rejected as an unknown field. A header `A,a` fails in a similar way: definition names compare without case, so `A` is added before `a` raises, and one stray column remains. With the check made first, both texts raise the same messages, but before any definition is added or the dataset is opened.

I could undo the work in an exception handler, closing the dataset and removing the definitions. That would run the open and close events for a load that never succeeded, and a handler that raises during the cleanup would complicate it further. In this branch every column is a string as wide as its longest value, so the realistic faults are in the names and the line lengths. Both can be checked beforehand. For the names I fill a temporary `TFieldDefs` bound to the same dataset, which applies the same rules and raises the same errors as the real collection. For the lines, the blank-line rule and the count check move into one local lambda, `holds_record`, which both loops use so that they cannot drift apart.

The order of errors changes for a text with two faults. Today a quote left open near the end is raised by the measuring loop before a repeated header name is noticed. Now the names are checked first and the lines after them in text order. A blank line among several columns is still skipped, and with a single column it still counts as a record. A dataset that already has definitions or fields does not enter this branch, so its only difference is that the record loop calls the lambda.

A test should load a short line, a long line, a repeated name and an empty name into a fresh dataset. After each failure it should expect `Active()` to be false and `FieldDefs().Count()` to be 0, and then load a valid text with other column names into the same dataset. One more case should combine a repeated name with an open quote and expect the name to be reported. I still have to check that `CsvReadValue` accepts any text for a string column, since a refusal there would come after the definitions are made.

@@ -17,15 +17,32 @@
   TCsvReader reader(Text);
   std::vector<TCsvField> header, line;
   if (!reader.ReadLine(header)) DatabaseError("The text has no header line", this);
+  // Whether the line just read holds a record; raises when its values do not match the header in
+  // number. An empty unquoted line is skipped only with more than one column. With a single column
+  // it is a record holding an empty value.
+  const auto holds_record = [&](const TCsvReader& source, const std::vector<TCsvField>& values) {
+    if (values.size() == 1 && values[0].Text.empty() && !values[0].Quoted && header.size() > 1) return false;
+    if (values.size() != header.size())
+      DatabaseError(Format("Line %d: %d values where the header names %d fields", source.Line(),
+                           static_cast<int>(values.size()), static_cast<int>(header.size())),
+                    this);
+    return true;
+  };
   if (!Active()) {
     if (FieldDefs().Count() == 0 && Fields().Count() == 0) {
+      // The names, then the lines, are checked before the first definition is made, so a text that
+      // fails here leaves the dataset closed and without definitions.
+      TFieldDefs names(this);
+      for (const TCsvField& title : header) names.Add(Trim(title.Text), ftString);
       // Plain text columns, as wide as their longest value.
       std::vector<int> widths(header.size(), 1);
       TCsvReader sizer(Text);
       sizer.ReadLine(line);
-      while (sizer.ReadLine(line))
-        for (std::size_t i = 0; i < line.size() && i < widths.size(); ++i)
+      while (sizer.ReadLine(line)) {
+        if (!holds_record(sizer, line)) continue;
+        for (std::size_t i = 0; i < line.size(); ++i)
           widths[i] = std::max(widths[i], static_cast<int>(Utf8Length(line[i].Text)));
+      }
       for (std::size_t i = 0; i < header.size(); ++i)
         FieldDefs().Add(Trim(header[i].Text), ftString, widths[i]);
     }
@@ -52,13 +69,7 @@
   std::vector<TRecordId> order;
   Variant value;
   while (reader.ReadLine(line)) {
-    // An empty unquoted line is skipped only with more than one column. With a single column it is
-    // a record holding an empty value.
-    if (line.size() == 1 && line[0].Text.empty() && !line[0].Quoted && columns > 1) continue;  // blank line
-    if (static_cast<int>(line.size()) != columns)
-      DatabaseError(Format("Line %d: %d values where the header names %d fields", reader.Line(),
-                           static_cast<int>(line.size()), columns),
-                    this);
+    if (!holds_record(reader, line)) continue;
     const TRecordId id = store->NewRecord();
     order.push_back(id);
     for (int i = 0; i < columns; ++i) {
